The tests never set a profile's Admission callback, which may turn a resource away with a text that the sender is then told. If that text were lost, or a refused resource were still delivered, the tests would not notice.

Please cover a resource that is admitted, one refused by its description and one refused by its size, with the reason reaching the sender. Show also that a refusal leaves earlier deliveries alone, and that the same resource goes through once it is admitted. Broken links should be shown not to consult the callback.

TetherAppProfile carries a public Admission callback. Its contract is short: it is asked before a resource is acknowledged, an empty answer takes the resource, and any other text refuses it and is told to the sender. The receiving program can use it to say no for its own reasons, whatever the configured limits are. That makes it part of the behaviour a sending user meets, so it deserves checks of its own.

The present checks come close without reaching it. The burst case looks for "Too many resources" in the sender's error, but that refusal follows from maxResourcesPerLink in the configuration, not from an answer the profile gives. In brokenLinksDeliverNothing, the device's received list must stay empty after a bad link, and that says nothing about whether the profile was consulted on the way. A mistake in passing the callback's text back would therefore go unnoticed.

I want a table-driven case for the decision itself. The device gets an Admission function with two rules: the description "EMail" is refused, and so is anything with a size above 1000. Everything else gets an empty answer. This uses both arguments of the callback, so a size that never arrives or a description that gets mixed up shows as a failed row.

For a concrete input, take "Text" with 5000 bytes. The rule sees a size above 1000 and answers "Too much at once", so the sender's error must contain that text and the device must have received nothing. "Text" with 10 bytes matches neither rule, so the error must be empty and one resource must arrive with the same description and bytes. No present check would react if both inputs were simply delivered despite the callback.

The refusal by name contains an en dash on purpose. The protocol header says that the payload of a refusal is UTF-8, and TetherError turns its QString into a std::string, which is UTF-8 as well. An ASCII-only text would pass even if one end used a different encoding. With the dash, "No mail here \u2013 ask first" survives only if the whole path agrees on the encoding.

I compare the text with contains and not for equality. The contract promises that the sender is told the text, but it does not promise that the error consists of nothing else, and SendStream may well put words of its own around it. The burst case already treats its message this way. An equality check would pin wording that nobody has promised.

The size rows keep well away from the threshold, with 10 and 5000 bytes against 1000. The callback's parameter is called size, and it is most likely the length of the resource's bytes, but the header does not say whether the description counts too. A row at exactly 1000 or 1001 bytes would make the test depend on that detail. The distance I choose proves that the size is meaningful without fixing an unstated definition.

A second case covers the sequence. The answer is held in a QString that the callback reads on each call. The first resource is taken while the answer is empty, then the answer becomes "Not now" and the second one is refused, and after that the answer is cleared and the second one is sent again. The received count must go from 1, stay at 1 through the refusal, and end at 2 with both values in order.

Between the refusal and the second attempt the test calls Connect again. The header does not say whether a refusal by Admission leaves the link open, and I do not want the test to decide that. The oversized case already calls Connect after a failed SendStream, so the same step is natural here. The short wait before it serves two ends: a wrongly delivered resource has time to appear, and a link that the peer is closing has time to close.

Each new case needs the error text of a send, or an empty string when the peer took the bytes. The burst case has a try and catch for the same thing around its loop. Copying that block twice more would be clumsy, so I put it in a helper called sendError beside rawLink and let the burst loop use it as well. QVERIFY_THROWS_EXCEPTION is no substitute, because it confirms only the type of the exception and discards the message.

The burst loop must keep its meaning when it uses the helper. Today sent is incremented after each successful SendStream, and an exception leaves the loop before the increment. With maxResourcesPerLink at 5, five sends succeed and the sixth throws, so sent is 5 and error holds the refusal. In the new loop a non-empty error breaks out before ++sent, so the same input gives the same 5 and the same text. The bound of 1000 and the checks after the loop remain as they are.

For broken links I record the descriptions the callback is asked about. After the bad bytes the list must be empty, since a resource that is incomplete or cannot be decoded has nothing to admit. An empty list alone would prove little, because it would also be empty if the callback were never wired up. The test already sends one good "Text" resource afterwards, so I check that the list then holds exactly that one description.

Lifetimes need a little care, because the callbacks capture local variables by reference. I declare the recorded list and the changing answer before the device that holds the callback. Locals are destroyed in reverse order, so the device goes first and its callback can never refer to a string or list that is already gone. The policy in the table-driven case captures nothing, so the question does not arise there.

What these tests pin down is the promise in the header: the profile decides, its words reach the sender, a refused resource is not delivered, and a later yes is honoured. I leave open whether LinkRefused is raised for such a refusal, since its comment names a wrong code, too much and malformed data as examples and does not mention Admission. The opening comment of the tests lists what they cover, so it gains a mention of what a profile admits. The tethering code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The tethering layer with two managers on the loopback address, one playing the companion
-// device: discovery, pairing with the right code only, profiles, transfers and their limits,
-// links that break or lie, and the settings file that holds this install's code.
+// device: discovery, pairing with the right code only, profiles, transfers, their limits and
+// what a profile admits, links that break or lie, and the settings file that holds this
+// install's code.
 
 #include "platform/tether/TetherConfig.h"
 #include "platform/tether/TetherManager.h"
@@ -37,6 +38,18 @@
     return raw;
 }
 
+// Sends the bytes over the side's open link: empty when the peer took them, otherwise the
+// text of the error that says why it did not.
+QString sendError(Side& from, const TetherProfileInfo& to, const QString& description,
+                  const QByteArray& bytes) {
+    try {
+        from.profile.SendStream(to, description, bytes);
+    } catch (const TetherError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<TetherManagerInfo>)
@@ -160,17 +173,90 @@
         QVERIFY(desktop.profile.Connect(profiles[0]));
         int sent = 0;
         QString error;
-        try {
-            for (; sent < 1000; ++sent)
-                desktop.profile.SendStream(profiles[0], QStringLiteral("Text"), "http://a.example/");
-        } catch (const TetherError& e) {
-            error = QString::fromUtf8(e.what());
+        while (sent < 1000) {
+            error = sendError(desktop, profiles[0], QStringLiteral("Text"), "http://a.example/");
+            if (!error.isEmpty())
+                break;
+            ++sent;
         }
         QCOMPARE(sent, 5);
         QVERIFY2(error.contains(QLatin1String("Too many resources")), qPrintable(error));
         QVERIFY(waitFor([&] { return device.received.size() == 5; }));
         QTest::qWait(100);
         QCOMPARE(device.received.size(), 5);
+    }
+
+    // The receiving profile may turn a resource away by its description or its size; the sender
+    // is told the text it answers with, and nothing is delivered.
+    void admissionDecidesWhatIsTaken_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("taken") << "Text" << QByteArray(10, 'a') << QString();
+        QTest::newRow("refused by name")
+            << "EMail" << QByteArray(10, 'a') << QStringLiteral("No mail here \u2013 ask first");
+        QTest::newRow("refused by size")
+            << "Text" << QByteArray(5000, 'a') << QStringLiteral("Too much at once");
+    }
+    void admissionDecidesWhatIsTaken() {
+        QFETCH(QString, description);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, refusal);
+        Side desktop(QStringLiteral("11112222"));
+        Side device(QStringLiteral("33334444"));
+        device.profile.Admission = [](const QString& name, qint64 size) {
+            if (name == QLatin1String("EMail"))
+                return QStringLiteral("No mail here \u2013 ask first");
+            if (size > 1000)
+                return QStringLiteral("Too much at once");
+            return QString();
+        };
+        desktop.looksAt(device);
+        desktop.peerCode = QStringLiteral("33334444");
+        const QList<TetherProfileInfo> profiles = desktop.pairAll();
+        QCOMPARE(profiles.size(), 1);
+        QVERIFY(desktop.profile.Connect(profiles[0]));
+
+        const QString error = sendError(desktop, profiles[0], description, bytes);
+        if (refusal.isEmpty()) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(waitFor([&] { return device.received.size() == 1; }));
+            QCOMPARE(device.received[0].Description, description);
+            QCOMPARE(device.received[0].Value, bytes);
+        } else {
+            QVERIFY2(error.contains(refusal), qPrintable(error));
+            QTest::qWait(100);
+            QVERIFY(device.received.isEmpty());
+        }
+    }
+
+    // A refusal leaves what was taken before it alone, and the same resource goes through once
+    // the profile admits it.
+    void aRefusedResourceMayBeSentAgain() {
+        QString answer; // read by the device's callback, so it outlives the device
+        Side desktop(QStringLiteral("11112222"));
+        Side device(QStringLiteral("33334444"));
+        device.profile.Admission = [&answer](const QString&, qint64) { return answer; };
+        desktop.looksAt(device);
+        desktop.peerCode = QStringLiteral("33334444");
+        const QList<TetherProfileInfo> profiles = desktop.pairAll();
+        QCOMPARE(profiles.size(), 1);
+        QVERIFY(desktop.profile.Connect(profiles[0]));
+        QCOMPARE(sendError(desktop, profiles[0], QStringLiteral("Text"), "first"), QString());
+        QVERIFY(waitFor([&] { return device.received.size() == 1; }));
+
+        answer = QStringLiteral("Not now");
+        const QString error = sendError(desktop, profiles[0], QStringLiteral("Text"), "second");
+        QVERIFY2(error.contains(answer), qPrintable(error));
+        QTest::qWait(100);
+        QCOMPARE(device.received.size(), 1);
+
+        answer.clear();
+        QVERIFY(desktop.profile.Connect(profiles[0]));
+        QCOMPARE(sendError(desktop, profiles[0], QStringLiteral("Text"), "second"), QString());
+        QVERIFY(waitFor([&] { return device.received.size() == 2; }));
+        QCOMPARE(device.received[0].Value, QByteArray("first"));
+        QCOMPARE(device.received[1].Value, QByteArray("second"));
     }
 
     // Links that pass the handshake but then break the protocol: a stream cut short, a frame of
@@ -190,7 +276,12 @@
     }
     void brokenLinksDeliverNothing() {
         QFETCH(QByteArray, bytes);
-        Side device(QStringLiteral("33334444"));
+        QStringList asked; // what the device's profile was asked to admit; outlives the device
+        Side device(QStringLiteral("33334444"));
+        device.profile.Admission = [&asked](const QString& description, qint64) {
+            asked.append(description);
+            return QString();
+        };
         auto raw = rawLink(device.manager.TransferPort(), QStringLiteral("33334444"));
         QVERIFY(waitFor([&] { return raw->isEncrypted(); }));
         raw->write(bytes);
@@ -199,6 +290,7 @@
         raw->abort();
         QTest::qWait(100);
         QVERIFY(device.received.isEmpty());
+        QVERIFY(asked.isEmpty());
 
         // The device still pairs and takes a resource afterwards.
         Side desktop(QStringLiteral("11112222"));
@@ -209,6 +301,7 @@
         QVERIFY(desktop.profile.Connect(profiles[0]));
         desktop.profile.SendStream(profiles[0], QStringLiteral("Text"), "http://b.example/");
         QVERIFY(waitFor([&] { return device.received.size() == 1; }));
+        QCOMPARE(asked, QStringList{QStringLiteral("Text")});
     }
 
     // Each link may hold a resource in memory, so only eight are taken at once.
